When the router re-creates the statistics block and the new object cannot be mapped, ensure(true) returns false, although the old mapping is still held and stats() still returns it. The result is meant to say whether a mapping is held afterwards, so the caller is misled. Running out of memory while retiring the old mapping is worse: the exception escapes ensure() and the new descriptor and mapping leak. A failed attach should leave the held mapping in use, leak nothing, and let ensure(true) report what is really held, without an allocation failure in the retired list escaping.

ensure(true) is supposed to tell its caller whether a mapping is held once it returns. Most of its exits do that, but the last one does not. When a mapping is held and a different object now has the name, the function ends with return mapAndAttach(fd, st). That value answers another question, namely whether the new object was attached. The two answers differ exactly when attaching fails while an older mapping is still in place.

Suppose the held object has inode 40, the object now under the name has inode 41, and mmap returns MAP_FAILED for it. In the present code mapAndAttach() closes the new descriptor and returns false before it touches current_, so stats() still returns the mapping of inode 40. ensure(true) nevertheless returns false. A call to ensure(false) right afterwards returns true, because it only looks at stats(). The device passes this result straight on from EnsureShmMapped(), so the config poller probably treats the block as missing while the IO thread goes on reading it.

There is a second way to fail in the same place. Once the new object is mapped, mapAndAttach() pushes the old pointer onto retired_, and push_back may have to allocate. If that throws std::bad_alloc, fd_ has not yet been set to the new descriptor and current_ has not yet been given the new address. Nobody owns either of them any more, so both leak, and the exception leaves ensure(). The old mapping is still current, but the caller gets an exception instead of an answer.

dropIfShrunk() has the same weakness in another form. It exchanges current_ with nullptr first and then pushes the old pointer. If the push throws there, the pointer is in neither current_ nor retired_, so nothing can unmap it later, and the descriptor stays open with the old identity. Reversing the two steps would be wrong in its own way: a mapping whose object shrank has to be taken from the readers even when memory is short, since touching it can raise a bus error.

So I want the allocation to happen at a moment when failure is still harmless, and that moment is before a new object is mapped. A small local helper, reserveRetireSlots(), reserves room for two more entries: one for the mapping held now and one for the mapping about to replace it. The second slot matters because the new mapping will itself be retired some day, possibly by dropIfShrunk(). From then on, whenever a mapping is current, there is already a slot for it, and retiring it cannot throw. Catching std::bad_alloc inside dropIfShrunk() instead would leave me with a detached pointer and no place to record it.

With retired_ empty and without capacity, the first attach reserves 2 slots. The first replacement asks for 2 again, allocates nothing and pushes the old pointer, which leaves one free slot for the new mapping. The second replacement asks for 3 and may allocate. If that allocation fails, mmap is never called, the new descriptor is closed, and the current mapping, fd_, device_ and inode_ stay as they are. One consequence is that a first attach can now also be refused for lack of memory, in which case ensure(true) returns false because nothing is held.

For the result I prefer a single exit that returns stats() != nullptr over patching only the last return. The answer then comes from the state itself and cannot drift from it on any path. In the example with inodes 40 and 41, ensure(true) now returns true and stats() is unchanged. Since device_ and inode_ still describe inode 40, the next recheck sees a different object again and makes another attempt.

The other outcomes have to stay the same. If no object can be opened, a held mapping is still reported as true and an empty state as false. If the object is the one already held, the extra descriptor is closed and the result is true. The identity comparison must still apply only while a mapping is held, so sameObject tests stats() first. After dropIfShrunk() has detached the block, a usable object under the name is therefore mapped afresh.

A test should attach one object, put another under the same name, and make mmap fail through a derived Ipc. It should then expect ensure(true) to be true, stats() to return the same pointer, retiredCount() to be 0, and the descriptor of the new object to be closed. Once mmap works again, the next ensure(true) should attach the new object and bring retiredCount() to 1. The same mmap failure with nothing held should still give false. The allocation failure is harder to provoke, because Ipc does not cover it, so I rely on the order of the steps there.

@@ -5,10 +5,27 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <new>
+#include <vector>
 
 #include "driver/log/DriverLog.h"
 
 namespace driver::device {
+
+namespace {
+
+// Makes room in `retired` for the mapping held now and for the one about to replace it, so that
+// retiring either of them later cannot throw. False, with `retired` unchanged, when out of memory.
+bool reserveRetireSlots(std::vector<RTDirectStats*>& retired) {
+    try {
+        retired.reserve(retired.size() + 2);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int BlockMapping::openBlock(struct stat& st) {
     const int fd = ipc_.shmOpen(name_.c_str(), O_RDWR, 0);
@@ -24,11 +41,14 @@
 }
 
 bool BlockMapping::mapAndAttach(int fd, const struct stat& st) {
-    void* data = ipc_.mmap(sizeof(RTDirectStats), PROT_READ | PROT_WRITE, fd);
+    // Whatever can fail comes first, so a failure leaves the held mapping and its identity alone.
+    void* data = MAP_FAILED;
+    if (reserveRetireSlots(retired_)) data = ipc_.mmap(sizeof(RTDirectStats), PROT_READ | PROT_WRITE, fd);
     if (data == MAP_FAILED || data == nullptr) {
         ipc_.close(fd);
         return false;
     }
+    // The slot is reserved: this cannot throw and leak the new mapping.
     if (RTDirectStats* old = current_.load(std::memory_order_relaxed)) retired_.push_back(old);
     if (fd_ >= 0) ipc_.close(fd_);
     fd_ = fd;
@@ -46,6 +66,7 @@
     // Touching it now would raise a bus error. Readers fall back until a whole block is attached.
     RT_LOG_WARNING("QuorraToneRT: shared memory stats object shrank to %lld bytes; detached",
                    static_cast<long long>(held.st_size));
+    // Its slot was reserved when it was attached, so the mapping cannot get lost between the two.
     if (RTDirectStats* old = current_.exchange(nullptr, std::memory_order_acq_rel)) retired_.push_back(old);
     ipc_.close(fd_);
     fd_ = -1;
@@ -54,18 +75,20 @@
 }
 
 bool BlockMapping::ensure(bool recheck) {
-    if (!recheck) return stats() != nullptr;
-    dropIfShrunk();
-    const bool mapped = stats() != nullptr;
-    struct stat st {};
-    const int fd = openBlock(st);
-    if (!mapped) return fd >= 0 && mapAndAttach(fd, st);
-    if (fd < 0) return true;  // the old mapping stays
-    if (st.st_dev == device_ && st.st_ino == inode_) {
-        ipc_.close(fd);
-        return true;
+    if (recheck) {
+        dropIfShrunk();
+        struct stat st {};
+        const int fd = openBlock(st);
+        const bool sameObject = stats() != nullptr && st.st_dev == device_ && st.st_ino == inode_;
+        if (fd >= 0 && sameObject) {
+            ipc_.close(fd);
+        } else if (fd >= 0) {
+            // If this fails, a held mapping stays and the next recheck tries again.
+            mapAndAttach(fd, st);
+        }
     }
-    return mapAndAttach(fd, st);
+    // Not whether the last attach worked: an older mapping may still be held after a failed one.
+    return stats() != nullptr;
 }
 
 void BlockMapping::close() {
